The function dispatcher of the real formula language is hard to read and to change. One switch maps each function position to its rule, but many of its cases hold whole multi-statement bodies with their own locals, limits and status codes. The degree conversion is written out four times, and the limit 50 is repeated across SINH, COSH, TANH, COTH, EXPP and WP. Rework it so that the switch reads as an overview, each rule of several statements stands on its own with its edge cases described, and shared steps are stated once. Every result and every RealStatus value must stay as it is.

CallFunction takes a position and an argument, and the interpreter uses it for its function calls. Behind it, Rule is a switch over positions, and that switch does two jobs at once. It says which function belongs to which position, and it contains the arithmetic, range checks and status codes of many of those functions. I want it to do only the first job wherever a rule needs more than one statement.

The mixture has a visible cost. The cases for INT, GAUSS, WP, TANW, COTW, ARCTANW, ARCSINW, EULERPHI and ARCSEC open their own braces because they declare locals. Others, such as COSH, TANH and COTH, carry blocks that set RealStatus before they return ValueLimit. Someone looking for the rule of one name has to read past all of this, and none of these bodies has a comment that states its contract.

The second cost is repetition. SINW, COSW, TANW and COTW each spell out t * std::numbers::pi / 180. TANW repeats the guard of TAN, and COTW repeats the guard of COT, with only the variable renamed. LG and LD are the same expression with different factors. The number 50 appears in SINH, COSH, TANH, COTH, EXPP and WP without a name, so nothing says that it is one limit of the language and not six independent choices.

The switch already shows the form I want. The case for kDN simply returns Jacobi(t, kDN), and the arithmetic lives in a function. I follow that pattern: each rule with several statements becomes a small function ahead of Rule, and its case becomes a single return. Short conditional expressions that share nothing, such as the one for CSC, stay where they are, because moving them would only add a jump for the reader.

I considered replacing the switch with a table of function pointers indexed by position. That would force even the trivial rules into functions or lambdas, and it would need its own handling for positions that carry no function. The switch lets the compiler reject duplicate labels, and aliases such as SGN and VORZEICHEN simply share a body. The problem is what sits inside the cases, not the switch itself.

The hyperbolic functions need the most care. All four return positive ValueLimit from |t| = 50 on, even for negative t, but their statuses differ: SINH leaves RealStatus alone, COSH sets 2, and TANH and COTH set 1. I put them into one function, Hyperbolic, which takes the function's position like Jacobi does, and I write these differences into its comment. Gathered in one place, they look deliberate instead of accidental.

COTH has a second exit, because it also yields ValueLimit with status 1 when std::tanh(t) is 0. For COTH at 0, the present case takes the combined condition, sets RealStatus to 1 and returns ValueLimit, which is 1e10. In Hyperbolic, 0 passes the magnitude check, the tangent h is 0, and the last check sets the same status and returns the same value. For SINH at -60, the present line returns 1e10 and does not touch RealStatus, and Hyperbolic does the same.

The limit gets the name kExponentLimit, and the comparisons keep their exact form. On its exponent e, EXPP fails only when e is at least 50, with no lower bound, while WP fails when the magnitude of q is at least 50. I do not unify these two conditions, since that would change EXPP for very negative exponents. GAUSS also mentions 50, but there it is a clamp on the argument with a strict comparison and status 4. That is a different rule, so it keeps its own number.

In the GAUSS rule, the two mirrored branches for g > 50 and g < -50 become one check on the magnitude, with std::copysign keeping the sign. An argument of exactly 50 or -50 is still not clamped and sets no status. An argument of 60 becomes 50 with status 4, as it does today. A NaN fails the comparison in both forms and passes on into the exponential.

Precision needs attention, because several of these rules compute in Ext. The new functions take a double and widen it themselves wherever the present case uses et. This applies to the logarithms, WP, GAUSS, the negative branch of INT and ARCSEC. If a widening were forgotten, the code would still compile and would change only the last digits, so this is what I check first. The degree conversion stays in double, with the multiplication before the division, so that its rounding does not move.

Some results look odd, and I preserve them on purpose. INT at -2.5 truncates -3.5 and gives -3, but INT at -3 truncates -4 and gives -4. ARCSINW at -0.5 computes the angle -pi/6 and returns pi/2 + pi/6, about 2.0944, while at -1 it returns pi/2. Formulas that users have saved may depend on such values. The new comments describe this behaviour, so that nobody later tidies it away by mistake.

The guards of TAN and COT test for an exact zero. For 90 degrees the converted angle is only close to pi/2, so its cosine is probably not exactly 0, and TANW then returns a huge number instead of 0. Sharing Tangent between TAN and TANW does not alter this, because the same double reaches the same test. Changing the angle reduction would be a change of results and belongs in a separate task.

Faults are not affected by the move. CallFunction runs the whole of Rule inside GuardedRule, which reads the floating-point flags after the rule has returned, and the new functions are called from within Rule. A quotient that overflows in COTH for a tiny argument is therefore still turned into ValueLimit with status 2. The explicit failures still go through Fail, which sets status 2 and returns 0.

Tests should pin down value and status together, because the statuses are what a mistaken move would most likely disturb. Useful cases are the four hyperbolic functions at 50 and -50 with RealStatus preset to a recognisable value, COTH at 0, INT at -3 and -2.5, GAUSS at 50 and 60, and ARCSINW at -0.5 and -1. EULERPHI at 0 and 10001 should give 0 with status 1, and WP with ParamP at 0 should fail with status 2. For the shared steps, TANW at some angle should equal TAN of the converted angle exactly.

@@ -20,6 +20,10 @@
 using Ext = long double;
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The hyperbolic functions end at this magnitude of their argument, EXPP and
+// WP at this exponent of e.
+constexpr double kExponentLimit = 50;
 
 // 1/ln 10 (LG), 1/ln 2 (LD) and sqrt(2 pi) (GAUSS) with exactly the digits the
 // language defines: its results for these functions are those of the short
@@ -208,17 +212,152 @@
     if (ParamP < 0) return Fail();
     if (ParamP == 0) return t > 0 ? 0.0 : t == 0 ? 1.0 : Fail();
     const Ext e = std::log(static_cast<Ext>(ParamP)) * t;
-    if (e >= 50) return Fail();
+    if (e >= kExponentLimit) return Fail();
     return static_cast<double>(std::exp(e));
 }
 
+// The P-th root of a positive t, e^(ln t / P).
+double RootP(double t) {
+    if (!(t > 0 && ParamP != 0)) return Fail();
+    const Ext q = std::log(static_cast<Ext>(t)) / ParamP;
+    return std::fabs(q) >= kExponentLimit ? Fail() : static_cast<double>(std::exp(q));
+}
+
+// The logarithm of t to the base P.
+double LogBaseP(double t) {
+    if (!(t > 0 && ParamP > 0 && ParamP != 1)) return Fail();
+    return static_cast<double>(std::log(static_cast<Ext>(t)) / std::log(static_cast<Ext>(ParamP)));
+}
+
+// ln t times the factor that leads to another base.
+double ScaledLog(double t, Ext factor) {
+    return t > 0 ? static_cast<double>(std::log(static_cast<Ext>(t)) * factor) : Fail();
+}
+
+// t^2, but ValueLimit as soon as |t| reaches ValueLimit.
+double Square(double t) {
+    if (t == 0) return 0;
+    if (std::fabs(t) >= ValueLimit) return ValueLimit;
+    return t * t;
+}
+
+// The argument of the functions that take degrees (SINW, COSW, TANW, COTW).
+double InRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Tangent and cotangent of an angle in radians; 0 where the divisor is 0.
+double Tangent(double a) {
+    return std::cos(a) != 0 ? std::tan(a) : 0.0;
+}
+
+double Cotangent(double a) {
+    return std::sin(a) != 0 ? std::cos(a) / std::sin(a) : 0.0;
+}
+
+double ArcSine(double t) {
+    if (std::fabs(t) < 1) return std::asin(t);
+    if (t == 1) return kHalfPi;
+    if (t == -1) return -kHalfPi;
+    return Fail();
+}
+
+// The arc tangent in radians, a negative one moved up by pi.
+double ArcTangentW(double t) {
+    const double a = std::atan(t);
+    return a < 0 ? a + std::numbers::pi : a;
+}
+
+// The arc sine a in radians, a negative one replaced by pi/2 - a; t = -1
+// however gives pi/2 like t = 1.
+double ArcSineW(double t) {
+    if (std::fabs(t) < 1) {
+        const double a = std::atan(t / std::sqrt(1 - t * t));
+        return a < 0 ? kHalfPi - a : a;
+    }
+    if (t == 1 || t == -1) return kHalfPi;
+    return Fail();
+}
+
+// The arc secant in 0 .. pi. The product under the root keeps t near 1, where
+// t^2 - 1 would cancel.
+double ArcSecant(double t) {
+    if (std::fabs(t) < 1) return Fail();
+    const Ext et = t;
+    const double a = static_cast<double>(std::atan(std::sqrt((et - 1) * (et + 1))));
+    return t > 0 ? a : std::numbers::pi - a;
+}
+
+// The hyperbolic functions: which is kSINH, kCOSH, kTANH or kCOTH. From
+// kExponentLimit on all give ValueLimit, for a negative t too, but with
+// different statuses: SINH leaves it alone, COSH sets 2, TANH and COTH set 1.
+double Hyperbolic(double t, FunctionPosition which) {
+    if (std::fabs(t) >= kExponentLimit) {
+        if (which == kCOSH) RealStatus = 2;
+        if (which == kTANH || which == kCOTH) RealStatus = 1;
+        return ValueLimit;
+    }
+    if (which == kSINH) return std::sinh(t);
+    if (which == kCOSH) return std::cosh(t);
+    const double h = std::tanh(t);
+    if (which == kTANH) return h;
+    // The pole of COTH is settled like an argument out of range.
+    if (h == 0) {
+        RealStatus = 1;
+        return ValueLimit;
+    }
+    return 1 / h;
+}
+
+// The density of the standard normal distribution. An argument beyond 50 in
+// magnitude counts as 50 with its sign and sets status 4.
+double GaussDensity(double t) {
+    Ext g = t;
+    if (std::fabs(g) > 50) {
+        g = std::copysign(50.0L, g);
+        RealStatus = 4;
+    }
+    return static_cast<double>(std::exp(-g * g / 2) / kGaussDivisor);
+}
+
+// The largest integer not above t, except that a negative integer t gives
+// t - 1. Always sets status 3, as a step function.
+double IntegerPart(double t) {
+    RealStatus = 3;
+    if (t >= 0) return std::trunc(t);
+    return static_cast<double>(std::trunc(static_cast<Ext>(t) - 1));
+}
+
+// -1, 0 or 1; clears the status.
+double Sign(double t) {
+    RealStatus = 0;
+    return t == 0 ? 0.0 : t / std::fabs(t);
+}
+
+// 0 below zero, 1 above and 0.5 at zero. Always sets status 3.
+double Heaviside(double t) {
+    RealStatus = 3;
+    return t != 0 ? (std::fabs(t) / t + 1) / 2 : 0.5;
+}
+
+// Euler's totient of t rounded to an integer, which must lie in 1 .. 10000;
+// otherwise 0 with status 1.
+double Totient(double t) {
+    const double n = std::nearbyint(t);
+    if (!(n >= 1 && n <= 10000)) {
+        RealStatus = 1;
+        return 0;
+    }
+    return EulerPhi(static_cast<std::int32_t>(n));
+}
+
+// The overview of the language: each function name with its rule. A rule of
+// several statements is a function of its own above.
 double Rule(int position, double t) {
     const Ext et = t;
     switch (position) {
     case kSQR:
-        if (t == 0) return 0;
-        if (std::fabs(t) >= ValueLimit) return ValueLimit;
-        return t * t;
+        return Square(t);
     case kSQRT:
     case kWURZEL:
         return t >= 0 ? std::sqrt(t) : Fail();
@@ -236,36 +375,24 @@
     case kCOS:
         return std::cos(t);
     case kTAN:
-        return std::cos(t) != 0 ? std::tan(t) : 0.0;
+        return Tangent(t);
     case kARCCOS:
         return std::fabs(t) > 1 ? Fail() : std::acos(t);
     case kLG:
-        return t > 0 ? static_cast<double>(std::log(et) * kLgFactor) : Fail();
+        return ScaledLog(t, kLgFactor);
     case kARCTAN:
         return std::atan(t);
     case kSINH:
-        return std::fabs(t) >= 50 ? ValueLimit : std::sinh(t);
+        return Hyperbolic(t, kSINH);
     case kCOSH:
-        if (std::fabs(t) >= 50) {
-            RealStatus = 2;
-            return ValueLimit;
-        }
-        return std::cosh(t);
+        return Hyperbolic(t, kCOSH);
     case kTANH:
-        if (std::fabs(t) >= 50) {
-            RealStatus = 1;
-            return ValueLimit;
-        }
-        return std::tanh(t);
-    case kINT: {
-        const double v = t >= 0 ? std::trunc(t) : static_cast<double>(std::trunc(et - 1));
-        RealStatus = 3;
-        return v;
-    }
+        return Hyperbolic(t, kTANH);
+    case kINT:
+        return IntegerPart(t);
     case kSGN:
     case kVORZEICHEN:
-        RealStatus = 0;
-        return t == 0 ? 0.0 : t / std::fabs(t);
+        return Sign(t);
     case kF1:
         return UserFunction(1, t);
     case kF2:
@@ -277,14 +404,11 @@
     case kF5:
         return UserFunction(5, t);
     case kCOT:
-        return std::sin(t) != 0 ? std::cos(t) / std::sin(t) : 0.0;
+        return Cotangent(t);
     case kLD:
-        return t > 0 ? static_cast<double>(std::log(et) * kLdFactor) : Fail();
+        return ScaledLog(t, kLdFactor);
     case kARCSIN:
-        if (std::fabs(t) < 1) return std::asin(t);
-        if (t == 1) return kHalfPi;
-        if (t == -1) return -kHalfPi;
-        return Fail();
+        return ArcSine(t);
     case kARSINH:
         // ln(t + sqrt(t^2 + 1)), in a form that keeps tiny t (where the sum is
         // 1) and negative t (where it cancels to 0).
@@ -298,17 +422,8 @@
         return std::cos(t) != 0 ? 1 / std::cos(t) : Fail();
     case kGAMMA:
         return GammaPoly(t);
-    case kGAUSS: {
-        Ext g = et;
-        if (g > 50) {
-            g = 50;
-            RealStatus = 4;
-        } else if (g < -50) {
-            g = -50;
-            RealStatus = 4;
-        }
-        return static_cast<double>(std::exp(-g * g / 2) / kGaussDivisor);
-    }
+    case kGAUSS:
+        return GaussDensity(t);
     case kMCARLO:
         return MonteCarlo(t);
     case kCI:
@@ -328,16 +443,11 @@
     case kW4:
         return RealRoot(t, 4, false);
     case kLOG:
-        if (t > 0 && ParamP > 0 && ParamP != 1)
-            return static_cast<double>(std::log(et) / std::log(static_cast<Ext>(ParamP)));
-        return Fail();
+        return LogBaseP(t);
     case kCSC:
         return std::sin(t) != 0 ? 1 / std::sin(t) : Fail();
-    case kWP: {
-        if (!(t > 0 && ParamP != 0)) return Fail();
-        const Ext q = std::log(et) / ParamP;
-        return std::fabs(q) >= 50 ? Fail() : static_cast<double>(std::exp(q));
-    }
+    case kWP:
+        return RootP(t);
     case kFRAC:
         return std::fabs(t) >= ValueLimit ? Fail() : t - std::trunc(t);
     case kEXPP:
@@ -345,32 +455,19 @@
     case kGAMMALN:
         return Special(SpecialKind::LogGamma, t);
     case kHEAVISIDE:
-        RealStatus = 3;
-        return t != 0 ? (std::fabs(t) / t + 1) / 2 : 0.5;
+        return Heaviside(t);
     case kSINW:
-        return std::sin(t * std::numbers::pi / 180);
+        return std::sin(InRadians(t));
     case kCOSW:
-        return std::cos(t * std::numbers::pi / 180);
-    case kTANW: {
-        const double a = t * std::numbers::pi / 180;
-        return std::cos(a) != 0 ? std::tan(a) : 0.0;
-    }
-    case kCOTW: {
-        const double a = t * std::numbers::pi / 180;
-        return std::sin(a) != 0 ? std::cos(a) / std::sin(a) : 0.0;
-    }
-    case kARCTANW: {
-        const double a = std::atan(t);
-        return a < 0 ? a + std::numbers::pi : a;
-    }
-    case kARCSINW: {
-        if (std::fabs(t) < 1) {
-            const double a = std::atan(t / std::sqrt(1 - t * t));
-            return a < 0 ? kHalfPi - a : a;
-        }
-        if (t == 1 || t == -1) return kHalfPi;
-        return Fail();
-    }
+        return std::cos(InRadians(t));
+    case kTANW:
+        return Tangent(InRadians(t));
+    case kCOTW:
+        return Cotangent(InRadians(t));
+    case kARCTANW:
+        return ArcTangentW(t);
+    case kARCSINW:
+        return ArcSineW(t);
     case kGSUMME:
         return GaussSum(t);
     case kSN:
@@ -379,25 +476,16 @@
         return Jacobi(t, kCN);
     case kDN:
         return Jacobi(t, kDN);
-    case kEULERPHI: {
-        const double n = std::nearbyint(t);
-        if (!(n >= 1 && n <= 10000)) {
-            RealStatus = 1;
-            return 0;
-        }
-        return EulerPhi(static_cast<std::int32_t>(n));
-    }
+    case kEULERPHI:
+        return Totient(t);
     case kAI:
         return Airy(t, false);
     case kBI:
         return Airy(t, true);
     case kARCCOT:
         return std::fabs(t) <= 1e-10 ? kHalfPi - std::atan(t) : std::atan(1 / t);
-    case kARCSEC: {
-        if (std::fabs(t) < 1) return Fail();
-        const double a = static_cast<double>(std::atan(std::sqrt((et - 1) * (et + 1))));
-        return t > 0 ? a : std::numbers::pi - a;
-    }
+    case kARCSEC:
+        return ArcSecant(t);
     case kDIGAMMA:
         return Special(SpecialKind::Digamma, t);
     case kTIME:
@@ -405,11 +493,7 @@
     case kARCCSC:
         return (t >= 1 || t <= -1) ? std::asin(1 / t) : Fail();
     case kCOTH:
-        if (std::fabs(t) >= 50 || std::tanh(t) == 0) {
-            RealStatus = 1;
-            return ValueLimit;
-        }
-        return 1 / std::tanh(t);
+        return Hyperbolic(t, kCOTH);
     case kSZ:
         return std::asin(std::cos(t - std::numbers::pi)) + kHalfPi;
     case kW5:
